Simplify how the BMP code lays out headers and moves blocks of bytes. Saving a bitmap fills the file header, info header, masks and palette through hand-computed byte offsets, so a reader has to check each number against the format to trust it. Loading from a stream and reading the layout form also repeat the same steps to fetch a block of bytes. The header code should read in file order, and the block handling should exist once. Saved bytes, accepted input and the exceptions raised must stay exactly as they are.

SaveToStream builds everything in front of the rows in a zero-filled vector named head, then pokes values into it through three pointers: p for the start, info for the info header and table for the masks or palette. Most header fields are a Put16 or Put32 call with a literal offset, such as p + 10 or info + 20. The code is correct, but to check it a reader has to add up field widths and compare the sum with each offset.

The offsets carry no information of their own. A BMP header is a sequence of fields with no gaps, so each offset is just the total width of the fields before it. The bytes that are never mentioned are harder to see: the four bytes at p + 6 and everything in the info header after info + 23 are zero only because the vector starts zeroed. Nothing in the code says that this is intended.

The second repetition is in the stream handling. LoadFromStream and ReadData each allocate a vector, skip the read when the count is zero, cast the count to int and call ReadBuffer. ReadData also reads its four-byte prefix through a separate local array. WriteData mirrors that with another local array, a Put32 and a WriteBuffer of a literal 4.

For the header, I replace Put16 and Put32 with Append16 and Append32, which add the next field to the end of a vector, low byte first. The calls in SaveToStream then stand in the same order as the fields in the file, and the position of each field follows from the calls above it. The three pointers go away. A wrong field width would still be a bug, but there is no longer an offset that can disagree with the field order.

I considered keeping the offsets and giving them names. That would add a constant for nearly every field and would still leave the reader checking that the constants add up. A packed struct copied into the buffer is another option, but it depends on the host's byte order and on padding being suppressed, because the two-byte signature pushes the following 32-bit field off its natural alignment. Appending bytes needs neither assumption, and it keeps the shift-based encoding that Put32 already uses.

The zero fields need explicit treatment once the vector starts empty. The reserved field becomes an Append32 of 0. After imageSize the info header has 24 of its 40 bytes, and a resize to kFileHeaderSize + kInfoHeaderSize supplies the remaining 16 as zeros. Without that resize the masks or palette would start too early, so this is the step that most needs care.

The palette has a similar case. The loop stops at paletteEntries or at FPalette.size(), whichever comes first, so a palette shorter than the format allows leaves entries unwritten. Today the pre-zeroed buffer covers them. In the new form a final resize to headers does the same, and it also guarantees that head has exactly the length that was written into the file header. The fourth byte of each entry, which is implicitly zero now, is appended as an explicit zero.

Take a bitmap of 2 by 1 pixels in pf24bit. A row takes 8 bytes, headers is 54 and imageSize is 8. The present lines store 62 at p + 2 and 54 at p + 10, giving 3E 00 00 00 and 36 00 00 00. The new lines append two signature bytes, then 62, then the reserved 0, then 54, so the same values land at offsets 2 and 10. The info header starts at offset 14, and head ends at 54 bytes in both forms.

Now take a pf4bit bitmap whose palette has only two entries. Here paletteEntries is 16, so headers is 118. The present loop writes entries at offsets 54 and 58 and leaves the 56 bytes from offset 62 onwards as zero. The new loop brings head to 62 bytes, and the final resize extends it to 118 with zeros. The output is identical, and this case would break visibly if the last resize were forgotten.

For the streams, ReadBlock returns the next Count bytes as a vector, and WriteBlock writes a whole vector. LoadFromStream, the prefix in ReadData and the body in ReadData all use ReadBlock, while the header in SaveToStream and the prefix in WriteData use WriteBlock. The bitmap body in WriteData still goes out through WriteBuffer, because it lives in the memory of a TMemoryStream and copying it into a vector just to fit the helper would be wasteful.

I deliberately leave the length checks with the callers. LoadFromStream clamps a negative remainder to zero and calls Invalid when the remainder is too large, whereas ReadData raises EReadError when the prefix promises more than the stream holds. Those are different answers to different questions, and folding them into ReadBlock would need a parameter just to choose between them. For example, a prefix of 62 followed by 10 bytes still raises EReadError before the body is allocated. A prefix cut short at three bytes still fails inside ReadBuffer, and a length of 0 still hands an empty block to ReadBmp.

Byte-for-byte output matters beyond the file itself. Layout files store a bitmap as a 32-bit length followed by the BMP file, and TGraphic::Equals is documented as comparing saved bytes. The number and order of writes to the stream also stay the same, since head still goes out in one WriteBuffer call before the rows. Because the new helper signatures are written in terms of std::vector, I include its header directly instead of relying on another header to bring it in.

A test should compare complete saved bytes against fixed expectations for one true-colour format, for pf16bit, where the three masks occupy the 12 bytes after the info header, and for a paletted format with a short palette. A WriteData and ReadData round trip should cover a normal bitmap and an empty one, whose layout form is just four zero bytes. A prefix larger than the remaining data should be pinned to EReadError. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/base/Consts.h"
 #include "platform/base/Exceptions.h"
@@ -31,12 +32,25 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
-void Put16(Byte* p, unsigned v) {
-  p[0] = Byte(v);
-  p[1] = Byte(v >> 8);
+
+// Headers are built front to back: each call adds the next field, low byte
+// first, behind the ones already there.
+void Append16(std::vector<Byte>& out, unsigned v) {
+  out.push_back(Byte(v));
+  out.push_back(Byte(v >> 8));
 }
-void Put32(Byte* p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = Byte(v >> (8 * i));
+void Append32(std::vector<Byte>& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(Byte(v >> (8 * i)));
+}
+
+// The next Count bytes of Stream; EReadError when fewer are there.
+std::vector<Byte> ReadBlock(TStream* Stream, std::size_t Count) {
+  std::vector<Byte> data(Count);
+  if (Count > 0) Stream->ReadBuffer(data.data(), int(Count));
+  return data;
+}
+void WriteBlock(TStream* Stream, const std::vector<Byte>& Data) {
+  Stream->WriteBuffer(Data.data(), int(Data.size()));
 }
 
 }  // namespace
@@ -68,8 +82,7 @@
   std::int64_t remaining = Stream->Size() - Stream->Position();
   if (remaining < 0) remaining = 0;
   if (remaining > std::numeric_limits<int>::max()) Invalid();
-  std::vector<Byte> data(static_cast<std::size_t>(remaining));
-  if (remaining > 0) Stream->ReadBuffer(data.data(), int(remaining));
+  std::vector<Byte> data = ReadBlock(Stream, static_cast<std::size_t>(remaining));
   ReadBmp(data.data(), data.size());
 }
 
@@ -81,44 +94,42 @@
   std::uint32_t headers = kFileHeaderSize + kInfoHeaderSize + (masks ? 12 : 0) + 4 * paletteEntries;
   std::uint32_t imageSize = std::uint32_t(FBytesPerLine) * std::uint32_t(FHeight);
 
-  std::vector<Byte> head(headers, 0);
-  Byte* p = head.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 2, headers + imageSize);
-  Put32(p + 10, headers);
-  Byte* info = p + kFileHeaderSize;
-  Put32(info, kInfoHeaderSize);
-  Put32(info + 4, std::uint32_t(FWidth));
-  Put32(info + 8, std::uint32_t(FHeight));
-  Put16(info + 12, 1);
-  Put16(info + 14, unsigned(bits));
-  Put32(info + 16, masks ? kBiBitfields : kBiRgb);
-  Put32(info + 20, imageSize);
-  Byte* table = info + kInfoHeaderSize;
+  std::vector<Byte> head;
+  head.reserve(headers);
+  // File header, 14 bytes.
+  head.push_back('B');
+  head.push_back('M');
+  Append32(head, headers + imageSize);
+  Append32(head, 0);  // reserved
+  Append32(head, headers);
+  // Info header, 40 bytes; the last 16 (resolution, colour counts) are 0.
+  Append32(head, kInfoHeaderSize);
+  Append32(head, std::uint32_t(FWidth));
+  Append32(head, std::uint32_t(FHeight));
+  Append16(head, 1);  // planes
+  Append16(head, unsigned(bits));
+  Append32(head, masks ? kBiBitfields : kBiRgb);
+  Append32(head, imageSize);
+  head.resize(kFileHeaderSize + kInfoHeaderSize);
   if (masks) {
-    Put32(table, 0x7C00);
-    Put32(table + 4, 0x03E0);
-    Put32(table + 8, 0x001F);
+    Append32(head, 0x7C00);
+    Append32(head, 0x03E0);
+    Append32(head, 0x001F);
   }
   for (std::uint32_t i = 0; i < paletteEntries && i < FPalette.size(); ++i) {
-    table[4 * i] = FPalette[i].Blue;
-    table[4 * i + 1] = FPalette[i].Green;
-    table[4 * i + 2] = FPalette[i].Red;
+    head.insert(head.end(), {FPalette[i].Blue, FPalette[i].Green, FPalette[i].Red, Byte(0)});
   }
-  Stream->WriteBuffer(head.data(), int(head.size()));
+  head.resize(headers);  // entries the palette lacks are black
+  WriteBlock(Stream, head);
   for (int y = FHeight - 1; y >= 0; --y)
     Stream->WriteBuffer(FPixels.data() + std::size_t(y) * FBytesPerLine, FBytesPerLine);
 }
 
 void TBitmap::ReadData(TStream* Stream) {
-  Byte prefix[4];
-  Stream->ReadBuffer(prefix, 4);
-  std::uint32_t length = U32(prefix);
+  std::uint32_t length = U32(ReadBlock(Stream, 4).data());
   std::int64_t remaining = Stream->Size() - Stream->Position();
   if (std::int64_t(length) > remaining) throw EReadError(SReadError);
-  std::vector<Byte> data(length);
-  if (length > 0) Stream->ReadBuffer(data.data(), int(length));
+  std::vector<Byte> data = ReadBlock(Stream, length);
   ReadBmp(data.data(), data.size());
 }
 
@@ -126,8 +137,8 @@
   TMemoryStream bmp;
   SaveToStream(&bmp);
   std::uint32_t length = std::uint32_t(bmp.Size());
-  Byte prefix[4];
-  Put32(prefix, length);
-  Stream->WriteBuffer(prefix, 4);
+  std::vector<Byte> prefix;
+  Append32(prefix, length);
+  WriteBlock(Stream, prefix);
   if (length > 0) Stream->WriteBuffer(bmp.Memory(), int(length));
 }
